With `--json`, `kestar-host ports` gives some of its findings only as prose in the found text. A script must take sentences apart to learn the line settings start-up would use, whether the device is there, or what a failed `--open` means and who holds the port.

Give these findings members of their own. Every port gets `present`. A port with a COM number also gets `settings`, null when no port line names it. With `--open` it further gets `openSettings`, `openMessage` and `heldBy`, the last two null where they do not apply. Existing members, the text output and the exit status stay unchanged.

The JSON object for a port already carries many facts as members: the record's fields from AddFields, then `arm` and `key` from AddUse, and `openStatus` from TryOpen. Three other facts only end up in `check.found`, which is a sentence for people. These are the line settings, the absence of the device, and the names of the processes that hold a port. A script that reads JSON Lines has to search that sentence, and it breaks as soon as somebody rewords it.

The settings are the clearest case. When a port line names the port, AddUse writes the line's raw text as `line`, while the scanned settings appear only through Settings in the found text. The raw text is no substitute, because a port line may end early and its remaining fields then take defaults. A line reading "Probe 3" means 9600 N 8 1, but nothing in `line` says so. A script would have to repeat the module's scan rules, and avoiding such duplicated rules is the point of this tool.

Presence is similar. AddPort tests `port.missing || port.device.empty()` and appends "; the device is not there". In JSON, `device` is null for an empty device, but a dangling link may still have a device path, so the null does not cover both cases. I want one predicate that serves both the warning and the new member, so that the two cannot drift apart. That is why the condition moves into DevicePresent, and its negation is exactly the present test.

For `--open`, `openStatus` is a bare number. The message is in the text when the open fails for a reason other than a port in use. For a port in use, the sentence comes from HeldByAnotherProgram, which names the processes where the system can say. Neither failure text mentions the settings the open was tried with, although a refused baud rate is hard to judge without them. So the settings of the attempt belong in the object whatever the outcome.

I give the settings as a nested object with `baudRate`, `parity`, `dataBits` and `stopBits`, built by one helper. Flat members would be closer to the rest of the object, but the settings are needed twice with different meanings. `settings` is what start-up uses because a line says so, while `openSettings` is what this run used. When no line names the port, ChooseLine hands back the port lines' defaults with an empty key. Start-up opens no port line on that port, so `settings` has to be null there, while `openSettings` still shows the defaults that were really tried. Reusing the string from Settings would be shorter, but the script would then have to split it again.

Take COM3 with the line "Probe 3" under PORT2. At present the object has `key` "PORT2", `role` "Probe" and `line` "Probe 3", and the values 9600, N, 8 and 1 stand only in the found text. With the new members it also has `settings` holding 9600, "N", 8 and 1. For a port that no line names, `key` is null today, and `settings` becomes null beside it.

Now take the same port opened with `--open` while process 1234, a `cat`, holds it. At present the object gives `openStatus` -3, and the process appears at best inside the sentence. Afterwards `openMessage` is "Port in Use" and `heldBy` is "1234 (cat)", provided the system can name the process. If it cannot, `heldBy` is null, and the status still tells that the port is in use.

Two edge cases need care. StatusMessage answers "General Error" for a code without a message of its own, and success is such a code, so a successful open must give a null `openMessage` instead of asking for the text. For the holders, ExclusiveComOpens::HeldElsewhere knows those whose hold caused a refusal under Wine, and FileHolders covers systems that can list a file's users. I ask the first and fall back on the second, while the Wine rule in TryOpen is still in force. The holders are asked for again when the sentence is built, so a process that exits in between could appear in one and not in the other. That is harmless for a diagnosis.

Everything goes through the Check members for further JSON fields, so the text rendering probably needs nothing, and neither `check.found` nor any level or advice is touched. The members that depend on an open appear only with `--open`, as `openStatus` does. A port without a COM number gets `present` from AddFields, but it returns before AddUse and so has no `settings`, just as it has no `key` today.

Tests should parse the JSON and pin down a short port line whose `settings` show the defaults, and an unnamed port with `settings` null and `openSettings` filled. They should also cover a dangling link with `present` false, a successful open with `openMessage` and `heldBy` null, and a port in use with status -3 and its message. One comparison of the text output for the same ports would confirm that it has not moved.

@@ -3,6 +3,8 @@
 // test chooses its line with (ChooseLine), the arm's port of start-up, and the port
 // layer's open that the doctor's --open and the loopback test use. Each port is a
 // check of the doctor's report, so text and JSON Lines look as the doctor's do.
+// The line settings, the device's presence and the outcome of --open are members of
+// the JSON object as well, so that a program reading it need not take the text apart.
 #include "ports_command.h"
 
 #include "doctor_guards.h"
@@ -47,6 +49,27 @@
 // An empty field becomes JSON null, so an absent value differs from text in the JSON Lines output.
 nlohmann::ordered_json TextOrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(SystemText(text));
+}
+
+// The values of Settings as a JSON object. Example: "9600 N 8 1" becomes
+// {"baudRate":9600,"parity":"N","dataBits":8,"stopBits":1}.
+nlohmann::ordered_json SettingsObject(const ComRequest& request) {
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    settings["baudRate"] = request.baudRate;
+    settings["parity"] = SystemText(std::string(1, request.parity));
+    settings["dataBits"] = static_cast<int>(request.dataBits);
+    settings["stopBits"] = request.stopBits;
+    return settings;
+}
+
+// False for a link that leads nowhere and for a port without a device.
+bool DevicePresent(const SerialPortRecord& port) { return !port.missing && !port.device.empty(); }
+
+// The processes that hold the port, where the system can say; empty otherwise. Those whose
+// hold refused the open under Wine come first, since only they are known to be the cause.
+std::string PortHolders(const SerialPortRecord& port) {
+    const std::string refusedFor = ExclusiveComOpens::HeldElsewhere(port.com);
+    return refusedFor.empty() ? FileHolders(port.device) : refusedFor;
 }
 
 // The device and what the system says of it.
@@ -75,12 +98,16 @@
     check.Json("friendlyName", TextOrNull(port.friendlyName)).Json("vendorId", TextOrNull(port.vendorId));
     check.Json("productId", TextOrNull(port.productId)).Json("manufacturer", TextOrNull(port.manufacturer));
     check.Json("product", TextOrNull(port.product)).Json("serial", TextOrNull(port.serial));
+    check.Flag("present", DevicePresent(port));
 }
 
 // Which port line names the port, and whether it is the arm's.
 void AddUse(const SerialPortRecord& port, const LineChoice& choice, Check& check) {
     const bool arm = port.com == ArmCom();
     check.Flag("arm", arm).Json("key", TextOrNull(choice.key));
+    // Without a line the request holds only the defaults, which start-up does not use on this
+    // port, so the settings are null then.
+    check.Json("settings", choice.key.empty() ? nlohmann::ordered_json(nullptr) : SettingsObject(choice.request));
     if (!choice.key.empty()) {
         // The line's plan gives an index into kPortRoles, which yields the role's name and its
         // field name for the text.
@@ -115,6 +142,13 @@
     // the check.
     opened->ops.Close(opened);
     check.Int("openStatus", status);
+    // The settings of this attempt: the line's, or the defaults when no line names the port.
+    check.Json("openSettings", SettingsObject(choice.request));
+    // StatusMessage has no text for success and would answer "General Error", so success gives null.
+    const std::string message =
+        status == serial::kStatusOk ? std::string() : std::string(serial::StatusMessage(status));
+    const std::string holders = status == serial::kPortInUse ? PortHolders(port) : std::string();
+    check.Json("openMessage", TextOrNull(message)).Json("heldBy", TextOrNull(holders));
     const std::string com = ComName(port.com);
     if (status == serial::kStatusOk) {
         check.found += "; opened at " + Settings(choice.request) + " and closed again, nothing sent";
@@ -153,7 +187,7 @@
     AddUse(port, choice, check);
     // A link that leads nowhere asks for the adapter or the link. An empty device without a
     // dangling link asks for the driver.
-    if (port.missing || port.device.empty()) {
+    if (!DevicePresent(port)) {
         check.Set(Level::kWarn, check.found + "; the device is not there",
                   port.missing ? "plug in the adapter, or correct the link " + port.link
                                : "reinstall the port's driver: the module opens \\\\.\\" + ComName(port.com));
